With `-plain`, only final results can be marked, so every other line of text is shown as an interim result. If a recogniser labels its interim lines too, the label appears among the words. Its banner or log lines also show up as hypotheses.

Please add a `-partial_marker` option that says what an interim result's line begins with. The marker should be removed from the text. When it is given, plain text lines with neither marker should be skipped and counted in the closing message, with a reason that fits plain input. Without the option, plain input must read as it does today.

In plain mode, each line that is not too long goes straight to `readPlainLine` with the final marker, `final:` by default. That function's contract has two outcomes for ordinary text: a line that begins with the marker is final, with the marker removed, and any other line is interim. The caller therefore has no way to say that a line is an interim result with its own label, or that it is not a result at all.

Take the three lines `loading model`, `partial: the cat` and `final: the cat sat`, read with `-plain`. Today the first two are both interim, so after the header and the `0` that opens the utterance, the stream should carry `1 loading model`, `2 partial: the cat` and `3 the cat sat`. A viewer sees a start-up message as a hypothesis and a label as a spoken word. With `-partial_marker partial:` the same input should give `1 the cat` and `2 the cat sat`, and `loading model` is skipped.

JSON input already has a notion of a well-formed line without a result, `LineKind::kNoResult`, and the closing report on `other` prints how many there were and where the first one was. An unmarked plain line fits that kind well, so I reuse it instead of adding a new kind or a new counter. Calling such a line malformed would be wrong, because a banner is perfectly good text. The handler for `kNoResult` should need no change, since it probably only counts.

`readPlainLine` is shared and its declaration lives in a header, so I leave its signature alone and put the decision in a small local function, `readMarkedLine`, which calls it. When the interim marker is empty, which is the default, that function makes exactly the call made today, and this is what keeps existing uses unchanged. An alternative is to strip the label from `text` after an ordinary `readPlainLine` call, but that relies on how the text of an interim result is returned. Testing the raw line and passing only what follows the marker avoids that dependency.

The remainder after an interim marker needs some care. If I passed it on with the real final marker, `partial:final: x` would turn into a final result. I pass an empty final marker instead, for which the header promises that every line is final, and then change `kFinal` to `kPartial`. Any other kind is returned untouched, so a remainder that is malformed is still reported as malformed. An unmarked line is also read by `readPlainLine` first, and only a `kPartial` answer becomes `kNoResult`, so blank and malformed lines keep their kinds.

The two markers may overlap, for instance `>` for final and `>>` for interim. Testing the final marker first would make every `>>` line final, so when a line begins with both markers the longer one counts. If the markers are identical, the line is final. The same rule gives a sensible meaning to an empty final marker: a line that begins with the interim marker is interim, and the remaining results are final, as that setting already implies.

The closing message has to follow. It explains skipped lines with "no text under the keys", which makes no sense for plain input, where there are no keys. When `-plain` and a non-empty interim marker are both in force, the reason becomes "no marker at the start". For the example above, standard error says that 1 line without a result was skipped and that the first was line 1. In all other cases the wording is unchanged.

Tests should pin down the three-line example with and without the option, including the message on standard error. They should also cover `>` with `>>`, an empty final marker together with an interim marker, and `partial:final: x` staying interim. A blank line should not be counted as lacking a marker. One point still has to be checked: whether `readPlainLine` tolerates blanks before the final marker, because the interim marker must stand at the very first byte.

@@ -24,7 +24,7 @@
 
 struct Options {
   int plain = 0;
-  char *finalMarker;
+  char *finalMarker, *partialMarker;
   char *textKey, *partialKey, *typeKey, *partialType, *finalType;
   char *finalFlag;
   char *wordFile, *wordsKey, *wordKey, *startKey, *endKey, *confKey, *utteranceStartKey;
@@ -37,8 +37,31 @@
   return const_cast<char *>(literal);
 }
 
+// A plain line by its markers.  With no marker for interim results every
+// result that is not final is one; with one, a line that begins with neither
+// marker is no result (a recogniser's banner, a log line).  Where a line
+// begins with both, the longer marker counts, so that one may begin with
+// the other, and an empty final marker leaves the unmarked lines final.
+LineResult readMarkedLine(const std::string &line, const std::string &finalMarker, const std::string &partialMarker) {
+  if (partialMarker.empty()) return readPlainLine(line.data(), line.size(), finalMarker);
+  const auto begins = [&line](const std::string &marker) { return line.compare(0, marker.size(), marker) == 0; };
+  if (begins(partialMarker) && (partialMarker.size() > finalMarker.size() || !begins(finalMarker))) {
+    // The rest is read with no final marker, so that nothing in it is taken
+    // for one; every result is then called final, which this one is not.
+    const size_t at = partialMarker.size();
+    LineResult r = readPlainLine(line.data() + at, line.size() - at, std::string());
+    if (r.kind == LineKind::kFinal) r.kind = LineKind::kPartial;
+    return r;
+  }
+  // Blank and malformed lines stay what they are.
+  LineResult r = readPlainLine(line.data(), line.size(), finalMarker);
+  if (r.kind == LineKind::kPartial) r.kind = LineKind::kNoResult;
+  return r;
+}
+
 void parseCommandLine(int argc, char **argv, Options *o) {
   o->finalMarker = text("final:");
+  o->partialMarker = text("");  // none: every plain result not final is interim
   o->textKey = text("text");
   o->partialKey = text("partial");
   o->typeKey = text("type");
@@ -60,6 +83,7 @@
   Sgetargs(argc, argv, "-h", "-help", none,
            "-plain", none, &o->plain, "plain lines, one result each, not JSON",
            "-final_marker", "%s", &o->finalMarker, "with -plain: what a final result's line begins with",
+           "-partial_marker", "%s", &o->partialMarker, "with -plain: what an interim result's line begins with (if given, a line with neither marker is skipped)",
            "-text_key", "%s", &o->textKey, "the key of a result's text (\"/a/0/b\": a JSON pointer)",
            "-partial_key", "%s", &o->partialKey, "the key of an interim result's text, where there is no type",
            "-type_key", "%s", &o->typeKey, "the key of a result's type",
@@ -193,7 +217,7 @@
       if (tooLong) {
         take(malformedText(textProblemText(TextProblem::kTooLong)), number, 1);
       } else {
-        read([&]() { return readPlainLine(line.data(), line.size(), marker); }, number, 1);
+        read([&]() { return readMarkedLine(line, marker, o.partialMarker); }, number, 1);
       }
     } else {
       texts.add(line.data(), line.size(), tooLong, &done);
@@ -206,9 +230,11 @@
   if (malformed > 0)
     fprintf(stderr, "hypconvert: %ld malformed line%s skipped (not a JSON object; the first: line %ld)\n", malformed,
             malformed == 1 ? "" : "s", firstMalformed);
-  if (other > 0)
-    fprintf(stderr, "hypconvert: %ld line%s without a result skipped (no text under the keys; the first: line %ld)\n",
-            other, other == 1 ? "" : "s", firstOther);
+  if (other > 0) {
+    const bool marked = o.plain && o.partialMarker[0] != '\0';
+    fprintf(stderr, "hypconvert: %ld line%s without a result skipped (%s; the first: line %ld)\n", other,
+            other == 1 ? "" : "s", marked ? "no marker at the start" : "no text under the keys", firstOther);
+  }
   if (untimed > 0)
     fprintf(stderr, "hypconvert: %ld word%s without usable times left out of the word file (the first: line %ld)\n",
             untimed, untimed == 1 ? "" : "s", firstUntimed);
